The full help of a command comes out laid out properly only if the command's description happens to end in exactly one newline. Without that newline, the common rules run straight on from the last paragraph. With a second newline, or with no description, there is a stray empty line. A summary that closes with a newline likewise leaves a gap in the overview. The help and the overview should be laid out the same however those texts end, so that a small slip in a new entry does not spoil what users read. Help for well-formed entries must not change.

`CommandHelpText` is meant to produce three blocks with one empty line between them: the usage lines, the details and the common rules. It gets the second gap by appending `usage.details` and then a single newline. That newline makes an empty line only if the details already end in a newline of their own. The comment above the function states this as a fact about every block, but nothing in the function makes it true.

The header describes details as lines of at most 80 columns with paragraphs split by an empty line. It doesn't say that the last line must be closed, so an entry without a closing newline follows the documented form and still comes out wrong. The synopsis does not have this weakness, because `Indented` closes a last line that came without a newline. So two fields of the same entry are treated by different rules, and the author of a new entry has no reason to expect that.

Take an entry with the synopsis "foo FILE" and the details "Prints X." with no newline. Today the result is the usage line, an empty line, "Prints X.", and then "FILE and HOSTFILE are paths on this machine" on the very next line, which reads as part of the same paragraph. With the details "Prints X.\n\n" there are two empty lines before the rules. With empty details, the two added newlines leave two empty lines between the usage line and the rules. After the change, the first two inputs both give "Prints X.", one empty line and the rules, and empty details give the usage line, one empty line and the rules.

The overview has a smaller version of the same fault. `OverviewText` appends the summary and then a newline, so a summary of "print X\n" puts an empty line in the middle of the command table. The header calls the summary one line, and a closing newline is an easy slip when the neighbouring details strings carry them. I want the summary to lose any closing newlines before its own newline is added.

The fix belongs where the blocks are joined. One small function takes a text without its closing newlines, and a second adds a block after an empty line and ends it with exactly one newline. An empty block adds nothing, not even the separator, which settles the empty-details case without a special branch in `CommandHelpText`. The overview can add the common rules through the same function, so both outputs end by the same rule. I considered only checking in `CommandHelpText` whether the details end in a newline and adding one if not, but that leaves the double newline and the empty text wrong.

A compile-time check on the table would be another way, but it would turn a harmless difference in the source text into a build failure. It would also not cover an entry that a caller builds itself, and `CommandHelpText` accepts any `CommandUsage`. Stripping uses `find_last_not_of`, which returns `npos` for a text that is empty or all newlines. Adding 1 wraps that to 0, so the result is an empty view, and the overview code already relies on the same wrap with `rfind`. Only newlines at the end are stripped, so empty lines between paragraphs stay.

For texts that end in exactly one newline, the details and the rules come out byte for byte as before, and so does a summary with no newline. The existing entries are probably all of that form, but this still has to be checked against the table. `CommonRules()` must keep returning the constant untouched, because the man page writes it out and a usage test searches the help output for it. That search still succeeds, since the rules go in whole with their one final newline. The comment on `kCommonRules` credits that newline with ending the output, so it needs rewording.

A test can build its own `CommandUsage` entries and pass them to `CommandHelpText`. It should pin down that details with zero, one and two closing newlines give identical text, that empty details leave one empty line between the usage line and the rules, and that an empty line inside the details survives. The summary case is harder to reach from a test, because `OverviewText` takes no entry and walks the constant table. There, a check that the overview has no empty line before the common rules except the one that separates them would be enough.

@@ -104,8 +104,8 @@
      "full usage.\n"},
 };
 
-// Appended last by both OverviewText and CommandHelpText, so its final newline is the one that
-// ends their output.
+// The last block of both OverviewText and CommandHelpText. AppendBlock ends it, and with it their
+// output, with exactly one newline.
 constexpr std::string_view kCommonRules =
     "FILE and HOSTFILE are paths on this machine. PATH names an element inside FILE:\n"
     "names separated by \"/\", with \\uXXXX for any UTF-16 unit. A name the format\n"
@@ -140,6 +140,23 @@
   return indented;
 }
 
+// The text without the newlines at its end, however many there are: "a\n\nb\n\n" gives "a\n\nb".
+// A text that is empty or holds newlines alone gives an empty view.
+std::string_view WithoutClosingNewlines(std::string_view text) {
+  // find_last_not_of returns npos when there is nothing but newlines, and adding 1 wraps it to 0.
+  return text.substr(0, text.find_last_not_of('\n') + 1);
+}
+
+// Adds block to text after an empty line, and ends it with exactly one newline, whether it came
+// with none, one or several. The empty line is left out when text is still empty. An empty block
+// adds nothing, so it leaves no gap of its own. What text already holds has to end in a newline.
+void AppendBlock(std::string& text, std::string_view block) {
+  block = WithoutClosingNewlines(block);
+  if (block.empty()) return;
+  if (!text.empty()) text += '\n';
+  text.append(block) += '\n';
+}
+
 }  // namespace
 
 // The span views the constant table itself, so it stays valid for the whole run.
@@ -179,18 +196,21 @@
                                         : "\n" + std::string(kSummaryColumn, ' ');
     text += forms;
     // append returns text itself, so the newline lands after the summary in the same string.
-    text.append(usage.summary) += '\n';
+    // A newline the summary brings itself is dropped, as it would leave a gap in the table.
+    text.append(WithoutClosingNewlines(usage.summary)) += '\n';
   }
-  return text.append("\n").append(kCommonRules);
+  AppendBlock(text, kCommonRules);
+  return text;
 }
 
 // Three blocks with an empty line between them: the usage lines, the details and the common rules.
-// Each block already ends in a newline, so the one added after it makes the empty line.
+// Indented ends the usage lines with a newline and AppendBlock does so for the other two, so the
+// layout does not depend on how the details end. Empty details are left out with their gap.
 std::string CommandHelpText(const CommandUsage& usage) {
   std::string text = Indented(usage.synopsis, "usage: morvanite-stg ");
-  text += '\n';
-  text.append(usage.details) += '\n';
-  return text.append(kCommonRules);
+  AppendBlock(text, usage.details);
+  AppendBlock(text, kCommonRules);
+  return text;
 }
 
 // For cat this gives "usage: morvanite-stg cat FILE PATH" and then "(morvanite-stg help cat shows
